When installing the Nemo or Dolphin entries fails part way, the caller gets an error, yet the entries can still count as installed. Nemo keeps its open action and some of the preset actions, and Dolphin keeps a service menu that was never made executable. Removing the Nemo entries has a similar fault: if the folder cannot be listed, the open action is already gone while the preset actions remain.

After a failed Nemo or Dolphin install, the earlier entries that could be read should be back as they were, and new ones gone. A Nemo removal that cannot list the folder should change nothing.

The settings dialog and the welcome page set their switches from `is_installed()` and call `install()` or `uninstall()` when the user flips one. The header says that the presence of the main entry file is what marks the entries as installed, except for Thunar. So the moment at which that file appears or disappears decides what the user is told, and in the Nemo and Dolphin branches that moment is wrong whenever a later step fails.

The Nemo branch writes the open action, which is the main entry file, before anything else. It then writes one file per preset and returns at the first failed write, and its own comment says that the earlier files stay in place. Take nine preset names and a folder that occupies the path of the fifth file. Today the open action and four preset actions are written, the fifth write fails, and the caller gets the error. The main file exists, though, so the entries count as installed with five presets missing from the menu.

The same branch has a second late failure. After all the writes it returns the result of `remove_nemo_presets`, which reports an error when the folder cannot be listed. At that point the whole new set is on disk next to any stale preset actions, and the caller is still told that the install failed.

Dolphin has a smaller version of the problem. The service menu is written under its final name, and only afterwards does `fs::permissions` add the execute bits. If that call fails, the function returns an error while a file that current KDE versions refuse to run sits in the folder and marks Dolphin as installed. An earlier, working service menu has also been replaced by it.

For Dolphin I need no undo at all. `storage::replace_file` hands a callback the descriptor of the fresh temporary file and renames that file over the target only if the callback succeeds. If the callback writes the text and also sets the mode, a failed `fchmod` leaves the earlier menu untouched. The resulting mode is the same as today: under umask 022 the temporary file starts as 0644, `fstat` reads that, and the added execute bits give 0755, just as `fs::perm_options::add` does now.

Nemo involves several files, and no single rename covers them all. One option is simply to write the open action last, so that a failed first install is not taken for a complete one. That is worth doing, but it is not enough: stray preset actions would still show in the menu, and a failed reinstall would mix old and new files. Staging every text under temporary names first would catch a full disk early, but a rename can still fail on a path held by a folder, so an undo would be needed anyway.

So I want an undo built on a record of what stood at each path. A small `EntryBatch` notes the earlier state just before each write, and its destructor puts those states back in reverse order unless `keep()` has been called. A scoped object suits this branch because it already leaves through several early returns, and each of them then undoes the work without its own cleanup code. It also covers an exception thrown while a preset action's text is being built.

The earlier state needs more than the text. `write_file` goes through `atomic_write`, which renames over its target, so an entry that is a symbolic link is replaced by a regular file. If the undo wrote only the content, the user's link would be lost. `earlier_entry` therefore uses `lstat` and records one of three states: nothing there, a link with its target, or a file with its content and permission bits. `put_back` then unlinks the new file, recreates the link, or rewrites the file with its old mode.

There is a fourth state, `Unknown`, for something that cannot be read, such as a file without read permission. Today such a file is simply replaced, because the rename does not need to read it, and refusing the install there would break something that works. I let the write go ahead and accept that this one path keeps the new file if a later step fails. A folder at the path is also `Unknown`, but its write fails, and `EntryBatch::write` drops the record of a failed write, so the undo never touches the folder.

The stale sweep has to happen before `keep()`, because its error must also trigger the undo. That is safe only if a sweep that reports an error has removed nothing. This holds in `remove_nemo_presets`: the only error it returns comes from opening the folder for listing, while a failure during iteration or on a single file is tolerated and counts as success. The undo now depends on that, so I state it in the function's comment.

With this in place the first example comes out differently. Four preset files are written, the fifth write fails, and the four are undone: removed if they were new, restored if they existed before. The open action has not been written yet, because it now comes last, so a first install leaves Nemo not installed and a reinstall leaves the previous open action as it was. The caller gets the same write error as today, since the undo stays silent and never replaces it.

Uninstalling Nemo needs the same care about the marker. Today `remove_if_present(main)` runs first and the preset sweep second, so when the folder cannot be listed the switch reads as off while the preset actions remain. Running the sweep first solves this without any undo: a sweep that fails has removed nothing, so the main file stays, the entries still count as installed, and the user can try again. When nothing is installed, both steps still succeed, because the sweep accepts a missing folder and `remove_if_present` accepts a missing file.

Some behaviour stays as it is on purpose. A stale preset action that cannot be deleted is still skipped silently, and the open action is still built from inputs without preset names. The undo does not remove the entry folder if the install has just created it. An empty folder marks nothing as installed, and removing it could interfere with another program that uses the same place.

A test should put a folder at one preset's path, install Nemo, and expect an error, no open action and no new preset files. A second test should do the same over an existing installation in which one entry is a link and another has mode 0600, and expect the link, the content and the mode back. Folder permissions can block listing while still allowing writes, which should exercise the failed sweep in both install and uninstall, though such a test probably has to be skipped when it runs as root. For Dolphin, a successful install should still end with the three execute bits set.

@@ -6,7 +6,8 @@
  * fm helpers resolve the XDG folders, the binaries the entries launch and the preset names, and
  * FileManager's install, uninstall and is_installed build on them. Thunar's single shared file is
  * read, has our actions merged in or stripped out, and is written through any symbolic link, so
- * the user's own actions survive.
+ * the user's own actions survive. Nemo's several files are installed as one set: when a step
+ * fails, what stood at each path before is put back.
  */
 #include "desktop/fm_integration.hpp"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 #include "desktop/fm_templates.hpp"
@@ -85,6 +89,109 @@
         return std::unexpected(ZintavelError::last_os_error());
     return {};
 }
+
+std::error_code errno_code() {
+    return {errno, std::generic_category()};
+}
+
+// Fills a fresh file with `text` and gives it exactly the permission bits `mode`.
+std::error_code fill_file(int fd, std::string_view text, mode_t mode) {
+    if (auto ec = storage::write_all(fd, text)) return ec;
+    if (::fchmod(fd, mode) != 0) return errno_code();
+    return {};
+}
+
+// Like write_file, with execute bits for owner, group and others added before the file takes its
+// name, so a failure leaves any earlier file untouched.
+Result<void> write_executable(const fs::path& path, std::string_view text) {
+    auto ec = storage::replace_file(path, [&](int fd) -> std::error_code {
+        struct stat st;
+        if (::fstat(fd, &st) != 0) return errno_code();
+        return fill_file(fd, text, (st.st_mode & 07777) | S_IXUSR | S_IXGRP | S_IXOTH);
+    });
+    if (ec) return std::unexpected(io_error(ec));
+    return {};
+}
+
+// What stood at an entry's path before an install wrote there.
+struct EarlierEntry {
+    // Unknown: something that could not be read, so it cannot be put back.
+    enum class Kind { Unknown, Absent, Link, File };
+    fs::path path;
+    Kind kind = Kind::Unknown;
+    // The path a link held, or a file's bytes.
+    std::string content;
+    mode_t mode = 0;
+};
+
+EarlierEntry earlier_entry(const fs::path& path) {
+    EarlierEntry earlier;
+    earlier.path = path;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) earlier.kind = EarlierEntry::Kind::Absent;
+        return earlier;
+    }
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) return earlier;
+        earlier.kind = EarlierEntry::Kind::Link;
+        earlier.content = target.native();
+    } else if (auto text = storage::read_file(path)) {
+        earlier.kind = EarlierEntry::Kind::File;
+        earlier.content = std::move(*text);
+        earlier.mode = st.st_mode & 07777;
+    }
+    return earlier;
+}
+
+// Failures are ignored: the caller already reports the error that made this necessary.
+void put_back(const EarlierEntry& earlier) {
+    std::error_code ec;
+    switch (earlier.kind) {
+        case EarlierEntry::Kind::Unknown:
+            return;
+        case EarlierEntry::Kind::Absent:
+            fs::remove(earlier.path, ec);
+            return;
+        case EarlierEntry::Kind::Link:
+            // The write replaced the link by a file, which has to go first.
+            fs::remove(earlier.path, ec);
+            fs::create_symlink(earlier.content, earlier.path, ec);
+            return;
+        case EarlierEntry::Kind::File:
+            ec = storage::replace_file(earlier.path, [&](int fd) {
+                return fill_file(fd, earlier.content, earlier.mode);
+            });
+            return;
+    }
+}
+
+// Entry files that are installed together. Unless keep() is called, the destructor puts back what
+// stood at each written path.
+class EntryBatch {
+  public:
+    EntryBatch() = default;
+    EntryBatch(const EntryBatch&) = delete;
+    EntryBatch& operator=(const EntryBatch&) = delete;
+    ~EntryBatch() {
+        for (auto it = earlier_.rbegin(); it != earlier_.rend(); ++it)
+            put_back(*it);
+    }
+
+    Result<void> write(const fs::path& path, std::string_view text) {
+        earlier_.push_back(earlier_entry(path));
+        auto ok = write_file(path, text);
+        // A failed write left the path as it was.
+        if (!ok) earlier_.pop_back();
+        return ok;
+    }
+    void keep() { earlier_.clear(); }
+
+  private:
+    std::vector<EarlierEntry> earlier_;
+};
 
 fm::EntryInputs inputs(const FmEnvironment& env) {
     return {fm::zintavel_gtk_bin(env), fm::zintavel_cli_bin(env), fm::get_preset_names(env)};
@@ -139,7 +246,8 @@
 
 // Removes the Nemo preset actions of earlier installs, known by their file
 // names, except the ones named in `keep`; a file that cannot be removed
-// stays.
+// stays. An error means that nothing was removed; install and uninstall rely
+// on that.
 Result<void> remove_nemo_presets(const fs::path& dir, const std::vector<std::string>& keep) {
     std::error_code ec;
     // A missing folder means there is nothing to remove. A failed existence check falls through to
@@ -227,18 +335,23 @@
             // The open action is built with no presets. The preset names are loaded only for the
             // per-preset files.
             fm::EntryInputs in{fm::zintavel_gtk_bin(env), fm::zintavel_cli_bin(env), {}};
-            if (auto ok = write_file(main, fm::nemo_open_action(in)); !ok) return ok;
+            const std::string open_action = fm::nemo_open_action(in);
             in.preset_names = fm::get_preset_names(env);
             const auto files = fm::nemo_preset_file_names(in);
-            // Pairs files[i] with preset_names[i], so the two lists must line up. A failed write
-            // returns at once and leaves the earlier files in place.
+            // Every return before keep() undoes the writes made so far.
+            EntryBatch batch;
+            // Pairs files[i] with preset_names[i], so the two lists must line up.
             for (size_t i = 0; i < files.size(); ++i) {
                 auto ok =
-                    write_file(dir / files[i], fm::nemo_preset_action(in, in.preset_names[i]));
+                    batch.write(dir / files[i], fm::nemo_preset_action(in, in.preset_names[i]));
                 if (!ok) return ok;
             }
+            // The open action marks the entries as installed, so it comes after the presets.
+            if (auto ok = batch.write(main, open_action); !ok) return ok;
             // A deleted preset's entry would fail when chosen.
-            return remove_nemo_presets(dir, files);
+            if (auto ok = remove_nemo_presets(dir, files); !ok) return ok;
+            batch.keep();
+            return {};
         }
         case Thunar: {
             auto base = thunar_base(env);
@@ -249,18 +362,9 @@
             if (!merged) return std::unexpected(uca_error(main, merged.error()));
             return write_uca(main, *merged);
         }
-        case Dolphin: {
-            if (auto ok = write_file(main, fm::dolphin_service_menu(inputs(env))); !ok) return ok;
+        case Dolphin:
             // Current KDE versions only run service menus that are executable.
-            std::error_code ec;
-            // Adds execute bits for owner, group and others while keeping the existing permission
-            // bits.
-            fs::permissions(main,
-                            fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                            fs::perm_options::add, ec);
-            if (ec) return std::unexpected(io_error(ec));
-            return {};
-        }
+            return write_executable(main, fm::dolphin_service_menu(inputs(env)));
     }
     return {};
 }
@@ -288,9 +392,10 @@
             return write_uca(main, *without);
         }
         case Nemo: {
-            if (auto ok = remove_if_present(main); !ok) return ok;
-            // An empty keep list removes every preset action file.
-            return remove_nemo_presets(entry_dir(env), {});
+            // An empty keep list removes every preset action file. The open action goes last, so
+            // the entries still count as installed when the folder cannot be listed.
+            if (auto ok = remove_nemo_presets(entry_dir(env), {}); !ok) return ok;
+            return remove_if_present(main);
         }
     }
     return {};
